When a small rectangle of a 4-, 8- or 24-bit raster changes, the refresh of the reduced copies still expands the source rows it needs across their full width. On a wide sheet, a one-pixel hand edit therefore costs work in proportion to the sheet's width for each row and each built copy. Let the colour reduction expand only the source columns that lie under the rectangle being recomputed, so that small edits stay cheap however wide the raster is. The reduced pixels must come out exactly as they do today, including at an odd last column.

ReduceColourRect takes a destination rectangle and clips it to the level, so it already knows which columns it is going to write. However, it sizes the buffers a and b from src.width times channels, and ExpandRow fills them for every pixel of the row. The averaging loop then reads only the values that belong to columns x0 to x1 - 1. The row range is honoured from start to end, but the column range is honoured only in the last step.

This matters because sheet_view.cpp passes the bounds of an edit to RasterDisplay::pixelsChanged, which exists so that a hand edit refreshes part of the reduced copies instead of rebuilding them. Take a 24-bit source 1001 pixels wide and a rectangle with x0 = 300 and x1 = 301. Today values is 3003, and each ExpandRow call writes 3003 entries. The loop then reads a[1800] to a[1805], and the same six entries of b when there is a second row, so almost all of the expansion is wasted.

I give ExpandRow a column range, x0 up to but not including x1, and let it store column x0 at the start of out. ReduceColourRect derives the source range from its clipped rectangle: srcX0 is 2 * x0, and srcX1 is the smaller of 2 * x1 and src.width. In the example the range is 600 to 602, values is 6, and ExpandRow reads row bytes 1800 to 1805 into entries 0 to 5. The averaging index becomes (2 * x - srcX0) * channels + c, which is 0 for the blue value of the left pixel, and the right pixel's blue value is at 3. The sums are built from the same bytes, so the result is the same.

A smaller alternative is to keep full-width buffers and fill only the middle of them. That would leave the averaging index alone, but both vectors would still be allocated and zeroed at the full row width on each call, so part of the cost would still grow with the sheet. Another option is to read the source pixels directly inside the averaging loop. That would move the choice of depth and the palette lookup into the innermost loop and slow down the case where a whole level is built. Passing a range to the existing row helper avoids both drawbacks.

The right edge needs care when the source width is odd. With width 1001 and the rectangle x0 = 500, x1 = 501, 2 * x1 is 1002, so the limit to src.width gives the range 1000 to 1001 and values is 3. The test for twoColumns compares 2 * x + 1 with src.width, so it is false for x = 500 and nothing past the third entry is read. For any other column, 2 * x + 1 is below both 2 * x1 and src.width, so the right-hand pixel is always inside the buffer.

The 4-bit case cannot simply start from an advanced row pointer, because two pixels share a byte. I therefore compute the absolute column as first + x and use it both for the byte index and for choosing the high or low nibble. ReduceColourRect always passes an even srcX0, but the helper stays correct for an odd start as well. The 24-bit case offsets by three bytes per pixel, and the 8-bit and gray cases offset by one.

When the rectangle covers the whole level, srcX0 is 0 and srcX1 equals src.width, because the level is half the source width rounded up. The buffers and indexes are then the ones used today, so a full build does the same work. ExpandRow sits in an unnamed namespace, so its changed parameters cannot affect another file, and the signature of ReduceColourRect stays as it is.

A test should build a level, change some source pixels, recompute a narrow rectangle with ReduceColourRect and compare the bytes with a fresh ReduceColourByTwo of the changed source. It should cover 4-bit, 8-bit paletted, gray-ramp and 24-bit sources. The rectangles should include one that starts away from column 0, since a wrong offset would go unnoticed at column 0, and one that ends at the last column of an odd-width source.

@@ -169,16 +169,20 @@
 
 namespace {
 
-// Expands image row y (from the top) of a 4-, 8- or 24-bit bitmap into one value per
-// channel: three (blue, green, red) per pixel, or one gray index when `gray`.
-void ExpandRow(const CanvasBitmap& b, int y, bool gray, std::vector<uint16_t>& out) {
+// Expands the columns x0 <= x < x1 of image row y (from the top) of a 4-, 8- or 24-bit
+// bitmap into one value per channel: three (blue, green, red) per pixel, or one gray
+// index when `gray`. Column x0 goes to the start of `out`, which must have room for
+// x1 - x0 pixels; the range must lie inside the bitmap.
+void ExpandRow(const CanvasBitmap& b, int y, int x0, int x1, bool gray, std::vector<uint16_t>& out) {
     // Image row y is stored row height-1-y. An 8-bit pixel without a palette becomes gray through
     // i*0x010101. A 4-bit pixel becomes i*0x111111, which repeats the nibble in both digits of
     // each channel, so 5 gives 0x555555.
     const uint8_t* row = b.bits + static_cast<std::ptrdiff_t>(b.height - 1 - y) * b.stride;
-    const size_t w = static_cast<size_t>(b.width);
+    // Below, x counts from the start of the range, so the bitmap column is first + x.
+    const size_t first = static_cast<size_t>(x0);
+    const size_t w = static_cast<size_t>(x1 - x0);
     if (gray) {
-        for (size_t x = 0; x < w; ++x) out[x] = row[x];
+        for (size_t x = 0; x < w; ++x) out[x] = row[first + x];
         return;
     }
     auto put = [&out](size_t x, uint32_t c) {  // c is 0x00BBGGRR
@@ -190,14 +194,19 @@
     // bytes directly, and put writes the colour's high byte first.
     switch (b.bitsPerPixel) {
         case 24:
-            for (size_t i = 0; i < 3 * w; ++i) out[i] = row[i];
+            for (size_t i = 0; i < 3 * w; ++i) out[i] = row[3 * first + i];
             break;
         case 8:
-            for (size_t x = 0; x < w; ++x) put(x, b.palette ? b.palette[row[x]] : row[x] * 0x010101u);
+            for (size_t x = 0; x < w; ++x) {
+                const unsigned i = row[first + x];
+                put(x, b.palette ? b.palette[i] : i * 0x010101u);
+            }
             break;
         case 4:
             for (size_t x = 0; x < w; ++x) {
-                const unsigned i = (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0Fu;
+                // The nibble depends on the bitmap column, not on the place in the range.
+                const size_t column = first + x;
+                const unsigned i = (row[column >> 1] >> ((column & 1) ? 0 : 4)) & 0x0Fu;
                 put(x, b.palette ? b.palette[i] : i * 0x111111u);
             }
             break;
@@ -234,19 +243,25 @@
     x1 = std::min(x1, dst.width);
     y1 = std::min(y1, dst.height);
     if (x1 <= x0 || y1 <= y0) return;
-    const size_t values = static_cast<size_t>(src.width) * static_cast<size_t>(channels);
+    // Only the source columns under the rectangle are expanded, so a small edit costs the same on
+    // any width of raster. An odd source width ends the last block one column early: width 9 and
+    // x1 = 5 give srcX1 = 9, not 10.
+    const int srcX0 = 2 * x0;
+    const int srcX1 = std::min(2 * x1, src.width);
+    const size_t values = static_cast<size_t>(srcX1 - srcX0) * static_cast<size_t>(channels);
     std::vector<uint16_t> a(values), b(values);
     for (int y = y0; y < y1; ++y) {
-        ExpandRow(src, 2 * y, gray, a);
+        ExpandRow(src, 2 * y, srcX0, srcX1, gray, a);
         const bool twoRows = 2 * y + 1 < src.height;
-        if (twoRows) ExpandRow(src, 2 * y + 1, gray, b);
+        if (twoRows) ExpandRow(src, 2 * y + 1, srcX0, srcX1, gray, b);
         // Destination rows are also stored bottom-up, so row y is written at height-1-y.
         uint8_t* out = dst.bytes.data() + static_cast<size_t>(dst.height - 1 - y) * static_cast<size_t>(dst.stride);
         for (int x = x0; x < x1; ++x) {
             const bool twoColumns = 2 * x + 1 < src.width;
             const unsigned n = (twoRows ? 2u : 1u) * (twoColumns ? 2u : 1u);
             for (int c = 0; c < channels; ++c) {
-                const size_t i = static_cast<size_t>(2 * x * channels + c);
+                // a and b start at source column srcX0.
+                const size_t i = static_cast<size_t>((2 * x - srcX0) * channels + c);
                 unsigned sum = a[i];
                 if (twoColumns) sum += a[i + static_cast<size_t>(channels)];
                 if (twoRows) {
